fitWindowInFrame can leave a window partly outside the frame. If the window is larger than the frame, or nearly as large, pulling in one edge can push the opposite one out, and a tall window can lose its title bar. Minimised and maximised windows are treated as if their current outline were their normal one.

A window should keep its size if the frame can hold it and shrink otherwise, but not below 200 by 100, with its top left corner always inside. Collapsed windows reopened in a small frame need the same care. Minimised or maximised windows should keep that state and have their restored position corrected. An empty frame should change nothing.

fitWindowInFrame reads the frame and the window as screen rectangles and then applies four independent shifts, for the left, top, right and bottom edges in that order. Each shift looks at one edge only and puts it 20 pixels inside the frame. Nothing checks whether a later shift undoes an earlier one, and no shift changes the size. That is fine as long as the window is clearly smaller than the frame, and it fails once it is not.

Take a frame from 0 to 1000 horizontally and a window from -10 to 980, so 990 wide. The left test fires and moves the window to 20..1010. The right test then fires and shifts by 1000 - 20 - 1010 = -30, which gives -10..980 again. If the vertical span needs no change, EqualRect finds the rectangle unchanged and the function returns. The window stays 10 pixels outside although the frame is wide enough to hold it.

The vertical case is worse for a user. With a frame from 100 to 700 and a window from 150 to 850, only the bottom test fires, and its shift of -170 gives -20..680. The top edge was inside before the call and is 120 pixels above the frame afterwards, so the title bar is out of reach.

The second weakness is the choice of rectangle. GetWindowRect returns the current outline, and for a minimised child that is usually a small title bar. If it is under 200 by 100, the collapsed-window branch takes it for a broken window and resizes it to 250 by 250 while it is still minimised. A maximised child usually has borders that reach slightly past the frame, so the shifts drag it away from its maximised place. In both states the rectangle worth correcting is the one the window returns to.

I want one rule per axis instead of two shifts that do not know of each other. A helper, fitSpan, takes the low and high ends of the window's span and of the frame's span. A span already inside is left exactly as it is, even if it touches the frame edge, because the present tests do not move such a window either. Otherwise the length is settled first and the position second, so the position is computed once and cannot be undone.

If the frame can hold the span, the length stays and the margin becomes the smaller of 20 and the free room. For the 990-pixel window the room is 10, so it lands at 10..1000. Centring it would also work, but it would change placements that are good today. A 970-pixel window that sticks out on the left goes to 20..990 now, and the smaller-of-two rule keeps that. In general, if today's shifts end inside the frame, the new computation gives the same numbers.

If the span is longer than the frame, I cut it to the frame length less both margins. The tall window becomes 560 high and sits at 120..680. Keeping its size and pinning the top edge would be simpler, but the bottom edge and the resize corner would stay out of reach, and the routine's purpose is to bring the window inside. The price is that a plot window opened in a smaller frame loses some of its size, which I think is right when the frame cannot show it anyway.

The cut needs a floor. If it could go below 200 by 100, the next call would treat the result as collapsed and replace it with the 250 by 250 rectangle, so repeated calls would keep changing the window. With the minimum as the floor, a second call finds nothing to do. In a frame narrower than 200 pixels the window still overhangs, so the too-long case always places the low end, and the room is never counted as negative. The top left corner therefore stays inside in every non-empty frame.

The order of the collapsed-window reset also matters. Today it comes after the shifts and nothing checks its result, so in a frame 280 pixels wide the new window runs from 40 to 290 and sticks out. I run the reset first and fit afterwards, which moves that span to 10..260. From 290 pixels upwards the reset rectangle is already inside, so the result stays 250 by 250 at 40, 40. The width and height used in the test are unaffected, since the old shifts never changed the size.

For minimised and maximised windows, GetWindowPlacement supplies the restored rectangle. For a child window it is in the parent's client coordinates, while everything else here is in screen coordinates, so I map it with MapWindowPoints on the way in and back on the way out. This relies on the window being a child of the MDI client, which the existing ScreenToClient and MoveWindow pair already assumes. Returning early for these states would be shorter, but a minimised window with a restored position far outside would then be lost again on restoring.

Writing the placement back needs care, because SetWindowPlacement also applies a show command. The command that GetWindowPlacement reports can activate the window, and it can show a hidden one. I pass SW_SHOWNA for a window whose own style has WS_VISIBLE and SW_HIDE otherwise, so neither activation nor visibility should change. I read the style bit instead of calling IsWindowVisible because the latter also depends on the parents. SW_SHOWNA should leave the minimised or maximised state alone, but this deserves a check on real MDI children of both kinds.

An empty frame rectangle gets an early return. There is nothing to fit into, and without that return every window outside it would be cut to the minimum size because of a passing state of the host. Ordinary windows keep the present final step: the corner is converted with ScreenToClient and MoveWindow is called with the computed size. The information window and the native plot window code both call this with only a window pointer and take no result, so neither has to change.

std::min and std::max come from <algorithm>, and windows.h may define macros with the same names. Writing the template argument explicitly, as in std::max<LONG>, keeps such a macro from expanding, because the name is then not followed directly by a parenthesis. That works whether or not the build defines NOMINMAX, so I don't depend on a setting I would have to look up.

Tests should pin down the span arithmetic through real child windows: the 990-pixel window, the window taller than its frame, the 970-pixel window that must still land at 20, and a collapsed window in both a large and a 280-pixel frame. A second call after each should move nothing. For the other states, a minimised and a maximised child with an outside restored position should keep the state and come back inside the frame when restored, and a hidden one should stay hidden.

@@ -2,7 +2,8 @@
  * Independent helpers around the host and Windows: wave paths and sizes, key and abort tests, a
  * default font, window placement and history lines. They share no state except the version
  * setting, one value for the whole plug-in. The history routines build their text in a local
- * buffer and hand it to ZULHistoryNotice.
+ * buffer and hand it to ZULHistoryNotice. Window placement is computed in screen coordinates and
+ * turned into the MDI client's coordinates only when it is applied.
  */
 #include "SmallRoutines.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +24,67 @@
 
 int32_t versionSetting = 0;
 
+// The margin of a window that had to be moved; a window under the minimum counts as collapsed and
+// opens anew with the reset size at the reset offset.
 constexpr LONG kFrameMargin = 20;
 constexpr LONG kMinWidth = 200;
 constexpr LONG kMinHeight = 100;
 constexpr LONG kResetOffset = 40;
 constexpr LONG kResetSize = 250;
+
+// Brings the span lo to hi inside the frame's span; one that is inside already stays as it is. A
+// span that the frame can hold keeps its length and gets the margin, or what room there is for it.
+// A longer one is cut to the frame less both margins, but never below minLength: the next call
+// would take it for a collapsed window.
+void fitSpan(LONG& lo, LONG& hi, LONG frameLo, LONG frameHi, LONG minLength) {
+    if (lo >= frameLo && hi <= frameHi) return;
+    const LONG frameLength = frameHi - frameLo;
+    LONG length = hi - lo;
+    const bool tooLong = length > frameLength;
+    if (tooLong) length = std::max<LONG>(frameLength - 2 * kFrameMargin, minLength);
+    const LONG room = std::max<LONG>(frameLength - length, 0);
+    const LONG margin = std::min<LONG>(kFrameMargin, room);
+    // With the frame from 0 to 1000, a span from -10 to 980 has room 10 and goes to 10..1000. A
+    // span that was too long starts at the low end, so that the window's corner stays in reach.
+    lo = (tooLong || lo < frameLo) ? frameLo + margin : frameHi - margin - length;
+    hi = lo + length;
+}
+
+// While a window is minimised or maximised, Windows keeps the rectangle it returns to apart from
+// its present outline.
+bool hasRestoredRect(HWND w) {
+    return IsIconic(w) || IsZoomed(w);
+}
+
+bool readPlacement(HWND w, WINDOWPLACEMENT* placement) {
+    placement->length = sizeof *placement;
+    return GetWindowPlacement(w, placement) != 0;
+}
+
+// The window's normal rectangle in screen coordinates: its outline, or the restored rectangle of a
+// minimised or maximised window.
+bool getNormalRect(HWND w, HWND client, RECT* r) {
+    if (!hasRestoredRect(w)) return GetWindowRect(w, r) != 0;
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(w, &placement)) return false;
+    *r = placement.rcNormalPosition;
+    // A child's restored rectangle is relative to its parent's client area.
+    MapWindowPoints(client, nullptr, reinterpret_cast<POINT*>(r), 2);
+    return true;
+}
+
+// Changes the restored rectangle (given in screen coordinates) and nothing else of the window.
+void setRestoredRect(HWND w, HWND client, RECT r) {
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(w, &placement)) return;
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+    placement.rcNormalPosition = r;
+    // The command that Windows reports could activate the window or show a hidden one. The style
+    // bit is the window's own; IsWindowVisible would ask its parents too.
+    const bool shown = (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(w, &placement);
+}
 
 }  // namespace
 
@@ -73,27 +131,31 @@
     return GetTopWindow(static_cast<HWND>(GetHostClientWindow()));
 }
 
+// A minimised or maximised window keeps its state; only the rectangle it returns to is fitted.
 void fitWindowInFrame(void* window) {
     HWND w = static_cast<HWND>(window);
     HWND client = static_cast<HWND>(GetHostClientWindow());
     RECT frame, r;
-    if (!client || !GetWindowRect(client, &frame) || !GetWindowRect(w, &r)) return;
+    if (!client || !GetWindowRect(client, &frame) || !getNormalRect(w, client, &r)) return;
+    // An empty frame has no place for any window.
+    if (IsRectEmpty(&frame)) return;
     const RECT before = r;
     const LONG width = r.right - r.left;
     const LONG height = r.bottom - r.top;
-    // With the frame at 100 and the window at 40, the shift is 100 + 20 - 40 = 80, which puts the
-    // left edge at 120.
-    if (r.left < frame.left) OffsetRect(&r, frame.left + kFrameMargin - r.left, 0);
-    if (r.top < frame.top) OffsetRect(&r, 0, frame.top + kFrameMargin - r.top);
-    if (r.right > frame.right) OffsetRect(&r, frame.right - kFrameMargin - r.right, 0);
-    if (r.bottom > frame.bottom) OffsetRect(&r, 0, frame.bottom - kFrameMargin - r.bottom);
+    // The reset comes before the fit, because a small frame may not hold the reset rectangle.
     if (width < kMinWidth || height < kMinHeight) {
         r.left = frame.left + kResetOffset;
         r.top = frame.top + kResetOffset;
         r.right = r.left + kResetSize;
         r.bottom = r.top + kResetSize;
     }
+    fitSpan(r.left, r.right, frame.left, frame.right, kMinWidth);
+    fitSpan(r.top, r.bottom, frame.top, frame.bottom, kMinHeight);
     if (EqualRect(&r, &before)) return;
+    if (hasRestoredRect(w)) {
+        setRestoredRect(w, client, r);
+        return;
+    }
     POINT corner{r.left, r.top};
     // The rectangles are in screen coordinates, but MoveWindow places a child relative to its
     // parent's client area.
